On Windows, `receive_many` returns at most one datagram per call and ignores `slots`, even when more datagrams are already queued on the socket. Its contract says it waits for a first datagram and then takes whatever else is already waiting, up to `slots` in all, and the UDP intake passes it room for a whole batch. Under a burst, the reader therefore goes round its loop once per message. Make the Windows side fill the batch. It must not delay datagrams it already has, and an oversized datagram must still surface as an error, as it does today.

The Windows `receive_many` discards its `slots` argument with `(void)slots`, resizes `datagrams` to 1 and makes one `receive_from` call into the start of the buffer. The declared contract is broader: wait up to the receive time-out for a first datagram, then take whatever else is already waiting, up to `slots`. The UDP intake passes `UDP_BATCH_SLOTS` and a buffer for that batch, so on Windows most of that buffer goes unused.

The cause is that Winsock offers plain sockets no counterpart to `recvmmsg`, as the present comment says. That rules out one system call for the batch, but it does not rule out a batch. The contract asks for a single system call only where the platform allows it, so a loop of ordinary receives satisfies it. The saving is not in `recvfrom` calls, because there is still one per datagram. It is in the caller's own work per batch, which probably includes handing the messages on.

The first receive stays as it is: it may wait, and if it returns anything but `IoStatus::data`, the vector is cleared and that status goes back to the caller. After it, the function must never wait, because it already holds a datagram. The socket is blocking, so I need to know that something is queued before I call `recvfrom` again.

`select` with a zero time-out would answer that, and `wait_readable` already uses `select`. However, it also reports a socket as ready when the next datagram is too large for a slot. The code could also switch the socket to non-blocking mode for the drain, but then a failure to switch it back would leave later calls returning at once instead of waiting. `ioctlsocket` with `FIONREAD` changes no state and returns a byte count, which helps with the size question.

The size matters because Winsock fails an oversized receive with `WSAEMSGSIZE` and throws the datagram away. Today that code reaches the caller through `set_error` and `IoStatus::error`. If the drain hit it after a first datagram, I would have to drop either the error or the data already gathered. So the new helper `next_datagram_fits` checks before anything is consumed. `FIONREAD` may count the whole queue, so a count no larger than the slot proves that the next datagram fits. A larger count proves nothing, and then a `recv` with `MSG_PEEK` settles it: an oversized datagram fails the peek and stays queued, and the following call meets it as its first receive.

Take slots of 2048 bytes, `slots` equal to 8 and three queued datagrams of 100 bytes each. Today three calls return one datagram each. With the loop, the first receive leaves 200 bytes queued, which is within 2048, so the second datagram goes to offset 2048. The third goes to offset 4096, the count is then zero, and one call returns three entries. If a 3000-byte datagram follows a single 100-byte one, the first call returns only the small one, since 3000 exceeds 2048 and the peek fails. The next call reports `WSAEMSGSIZE`, exactly as a separate call does now.

An empty datagram adds no bytes, so if it is alone in the queue the count is zero and the batch ends. Nothing is lost, because the next call's first receive takes it without waiting. If `slots` is 0 or 1, the loop body never runs and the function still attempts one receive, as at present. A reset report that `receive_from` turns into `IoStatus::timeout` in the middle of a batch also just ends the batch, and whatever is behind it waits for the next call.

Any other failure during the drain is kept out of the caller's `error`, because the call as a whole succeeds. A lasting failure, such as a socket that another thread has shut down, comes back on the next first receive. The loop does assume a single reader per socket: if another thread took the datagram between the check and the receive, `recvfrom` could wait up to the receive time-out. The UDP intake probably has one reader per socket, but that should be checked.

The peek needs the same limit to an `int` length that `receive_from` and `receive` each spell out, so I move it into one small helper, `call_size`, instead of writing it a third time. Its result is the same as the present expression for any capacity. Appending by move needs `<utility>`.

A test should send several small datagrams to a loopback socket, call `receive_many` with enough slots and check the sizes, the peer addresses and the bytes at each slot offset. It should also check that `slots` caps the batch and that the remainder arrives on the next call. On Windows, a further case should queue a small datagram followed by an oversized one, and expect first the data and then the error.

@@ -7,6 +7,7 @@
 #include <ws2tcpip.h>
 
 #include <cmath>
+#include <utility>
 
 namespace olvane::net {
 
@@ -15,6 +16,12 @@
 SOCKET raw(SocketHandle socket)
 {
     return static_cast<SOCKET>(socket);
+}
+
+// Winsock takes buffer lengths as int.
+int call_size(std::size_t capacity)
+{
+    return capacity > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(capacity);
 }
 
 std::string system_text(DWORD code)
@@ -94,6 +101,22 @@
         return -1;
     }
     return ready > 0 ? 1 : 0;
+}
+
+// True when a datagram of at most `capacity` bytes is next in the queue, so that reading it neither waits
+// nor fails for its size. May overwrite `slot`, which holds `capacity` bytes; takes nothing off the queue.
+bool next_datagram_fits(SOCKET socket, char* slot, std::size_t capacity)
+{
+    u_long queued = 0;
+    if (ioctlsocket(socket, FIONREAD, &queued) != 0 || queued == 0) {
+        return false;
+    }
+    // FIONREAD may count the whole queue: a total within the capacity means the next datagram fits too.
+    if (queued <= capacity) {
+        return true;
+    }
+    // Reading an oversized datagram fails with WSAEMSGSIZE and discards it; peeking fails but leaves it.
+    return recv(socket, slot, call_size(capacity), MSG_PEEK) != SOCKET_ERROR;
 }
 
 } // namespace
@@ -239,7 +262,7 @@
     received = 0;
     sockaddr_in peer{};
     int length = sizeof peer;
-    const int size = capacity > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(capacity);
+    const int size = call_size(capacity);
     const int count = recvfrom(raw(socket), buffer, size, 0, reinterpret_cast<sockaddr*>(&peer), &length);
     if (count == SOCKET_ERROR) {
         const int code = WSAGetLastError();
@@ -260,19 +283,33 @@
 IoStatus receive_many(SocketHandle socket, char* buffer, std::size_t slot_size, std::size_t slots,
                       std::vector<Datagram>& datagrams, SocketError& error)
 {
-    // Winsock has no batch receive for plain sockets; one datagram per call.
-    (void)slots;
+    // Winsock has no batch receive for plain sockets: the first receive waits up to the time-out, then one
+    // receive each takes the datagrams that are already queued.
     datagrams.resize(1);
     const IoStatus status = receive_from(socket, buffer, slot_size, datagrams[0].size, datagrams[0].peer_ip, error);
-    if (status != IoStatus::data)
+    if (status != IoStatus::data) {
         datagrams.clear();
-    return status;
+        return status;
+    }
+    while (datagrams.size() < slots) {
+        char* const slot = buffer + datagrams.size() * slot_size;
+        if (!next_datagram_fits(raw(socket), slot, slot_size)) {
+            break;
+        }
+        Datagram next;
+        SocketError ignored; // what has arrived is still good; a lasting failure meets the next call
+        if (receive_from(socket, slot, slot_size, next.size, next.peer_ip, ignored) != IoStatus::data) {
+            break;
+        }
+        datagrams.push_back(std::move(next));
+    }
+    return IoStatus::data;
 }
 
 IoStatus receive(SocketHandle socket, char* buffer, std::size_t capacity, std::size_t& received, SocketError& error)
 {
     received = 0;
-    const int size = capacity > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(capacity);
+    const int size = call_size(capacity);
     const int count = recv(raw(socket), buffer, size, 0);
     if (count == SOCKET_ERROR) {
         const int code = WSAGetLastError();
